The tests leave the one-second limit unchecked, where frame indexes switch from following the clock to counting passes. They also check index and wait only separately, although a recording relies on both. Cover both sides of that limit, and check that successive on-time passes get consecutive indexes.

The frame index and the wait before the next grab each depend on whether the period is above one second. Up to and including 1000 ms, both follow the clock. Above it, the index counts passes and the wait is a whole period. The neighbouring index rows use 2000 ms, and the wait rows use 33, 100, 2000 and 0. If someone changed the comparison to include 1000 itself, none of those rows would notice.

Rows at 1000 and 1001 pin the limit directly. With passes of 2300 ms, a 1000 ms period should give indexes 0, 2, 4, 6, 9, 11, while 1001 ms should give 0 to 5. For the wait, index 2 with 2300 ms spent should give 700 at a period of 1000, because index 3 begins at 3000. At a period of 1001 it should give the full 1001. The present tables contain neither period, so today these inputs are simply not exercised.

The second gap is that the two functions are only tested apart. The wait exists so that the time spent grabbing does not push later frames back, and that shows only when its result moves the clock that the next index is read from. I therefore want a small simulated loop in which each pass works for half a period, waits as told and then gets the next index. If the wait were always a whole period, a 40 ms period would start passes at 0, 61 and 122 ms, and the third pass would get index 3 instead of 2. With the remaining-time wait, the passes start at 0, 41 and 81 ms and get 0, 1 and 2.

The extra millisecond per pass stands for a sleep that runs slightly over. It also keeps the test away from exact index boundaries, where the floating-point formula documented for `FrameIndexFor` could truncate to the index below. For the same reason, the clock-driven periods in the loop divide 1000 evenly. The loop alone would not catch a 1000 ms period that counted passes, since the index equals the pass number either way, so the table rows are still needed. Only the tests have to change, because the header already documents this behaviour.

@@ -19,6 +19,8 @@
         {100, 40, {0, 0, 0, 1, 1, 2}},
         {2000, 5000, {0, 1, 2, 3, 4, 5}},
         {2000, 10, {0, 1, 2, 3, 4, 5}},
+        {1000, 2300, {0, 2, 4, 6, 9, 11}}, // one second still follows the clock
+        {1001, 2300, {0, 1, 2, 3, 4, 5}},
         {0, 3, {0, 3, 6, 9, 12, 15}}, // a period below 1 ms counts as 1
     };
     for (const auto& c : cases) {
@@ -45,10 +47,27 @@
     } cases[] = {
         {0, 0, 33, 33},   {0, 10, 33, 23},    {4, 140, 33, 25},      {4, 170, 33, 0},
         {2, 500, 100, 0}, {0, 0, 2000, 2000}, {7, 9999, 2000, 2000}, {0, 5, 0, 0},
+        {2, 2300, 1000, 700}, {2, 2300, 1001, 1001}, // one second still follows the clock
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaitBeforeNextFrame(c.Index, c.Spent, c.Period), c.Expected)
             << c.Index << " " << c.Spent << " " << c.Period;
+}
+
+// Index and wait fed into each other: passes that fit their period skip no index.
+TEST(PaceFrame, WaitLeadsToTheNextIndex) {
+    for (int32_t period : {40, 100, 1000, 1001}) {
+        SCOPED_TRACE(period);
+        int64_t index = 0;
+        uint32_t now = 0;
+        for (int pass = 0; pass < 6; ++pass) {
+            index = NextFrameIndex(pass == 0, index, now, period);
+            EXPECT_EQ(index, pass);
+            now += uint32_t(period) / 2; // grab and write
+            // The sleep runs over by a millisecond.
+            now += uint32_t(WaitBeforeNextFrame(index, now, period)) + 1;
+        }
+    }
 }
 
 TEST(PaceFrame, SleepsInSlicesAndStopsEarly) {
